Several picture tests check fewer pixels than they promise. The PNG test says every colour a monitor shows is among its pixels, but it cuts the end off its own list before writing. The check that the bars are left alone reads one pixel, and none when the bars lie above and below. The pitch test looks at the end of one row only, the graphics test at five pixels, and nothing checks that drawing a part of the picture stays inside that part. These tests should cover all the pixels they speak for, so that a stray or missing pixel fails them.

The clearest fault is in the PNG test. It collects one colour for each of 256 grey levels on each monitor, then adds 0x010203, and picks a width of 33 with a height of the list's size divided by 33. That division rounds down, and the `resize` that follows then shrinks the list to whole rows. Whatever does not fill a row is dropped before anything is written.

With four monitors, which is what `kMonitorCount` is, the list has 4 x 256 + 1 = 1025 entries. The present height is 1025 / 33 = 31, so `resize` keeps 31 x 33 = 1023 entries and loses the last two. The inner loop runs over the monitors, so index 1023 is level 255 of the last monitor, its brightest shade, and index 1024 is 0x010203.

So the test never writes one of the colours it claims to cover, and it never writes the one pixel that was added by hand. That pixel has a different value in each channel, so it was probably added to catch swapped channels. The comparison of the pixels read back still passes, because both sides are the shortened list. The test hides its own gap.

I round the height up instead. With 1025 entries the height becomes (1025 + 32) / 33 = 32, the picture has 1056 pixels, and `resize` now grows the list by 31 zero entries, which are black. A width of 41 would divide 1025 exactly, but it would break again as soon as a monitor is added, whereas rounding up holds for any count. An `ASSERT_GE` on the size and a check that 0x010203 still ends the given list keep the mistake from coming back.

The second gap is in the scaler test that compares a full draw with the reference. It fills the buffer with 0xDEADBEEF, draws, and then says that nothing outside the area is touched. The check behind that sentence is one pixel, the leftmost one on the area's first row, and it runs only when `area.x` is greater than zero.

For a drawable of 1000 x 500 the 4:3 area is 666 wide and starts at x = 167, so 334 columns of 500 rows lie outside it, and the test reads one of those 167,000 pixels. For 800 x 1000 the area is 800 x 600 and starts at y = 200. There `area.x` is 0, the condition is false, and the 320,000 pixels above and below the picture are not looked at.

The condition cannot simply gain a second branch for `area.y`, since that would still sample one pixel per bar. An overrun at the right edge, or one row too many at the bottom, would go unseen, and those are the likeliest mistakes in a loop over a rectangle. The whole outside has to be read, and the same question comes up in the pitch test and for partial draws, so I want one helper for it.

The helper, `untouchedOutside`, takes the rectangle that may be written, the buffer, its pitch and the fill value. It walks all rows and columns, skips what is inside the rectangle, and stops at the first pixel that no longer holds the fill. It returns a `testing::AssertionResult` naming that pixel's position. An `EXPECT_EQ` per pixel would print hundreds of thousands of failures when a bar is overwritten, and a bare count would not say where to look.

The pitch test has the same shape of problem. It draws 640-pixel lines into rows of 700 and looks at pixel 640, which is the first spare pixel of the first row. The other 59 spare pixels of that row, and the 60 in each of the remaining 199 rows, are not read. A drawing loop that handled the pitch wrongly from the second row on could be caught only by the single look at pixel 700.

There I use the helper with the rectangle 0, 0, 640, 200. I also count the black pixels of each line and expect 640, because the screen has just been set to mode 6, which blanks it. Now both halves of the statement are checked: each line is drawn in full, and the rest of each row keeps 0x12345678. The three checks that are there today stay.

The graphics part of the pixel test sets three pixels and reads five. An implementation that lit extra pixels elsewhere would pass. Three pixels are set on a blank screen, so the buffer must hold 0xFFFFFFFF exactly three times and 0xFF000000 in the other 127,997 places. Two calls to `std::count` say that, and they need `<algorithm>`. I include `<vector>` with it, since the helper takes one.

The last gap concerns partial draws. The test of changed parts ends by comparing the finished `picture` with a `whole` redraw. That is a good check of the result, but it cannot see a part that writes beyond its rectangle, as long as the values it writes there are right. The module shows only the changed bands, so staying inside the rectangle matters for the cost of a redraw and for whatever lies beside the picture.

I add a separate test for this rather than load more into that loop. It draws the whole picture once, then draws three bands alone, each into a fresh buffer filled with 0xDEADBEEF: the first corner, a piece of the bright text, and the last corner. The corners matter because clamping at the edges is where an extra column or row would appear. The three sizes give no bars, bars at the sides, and bars above and below. The rectangle from `affected` must not be empty, since an empty one would make the rest pass without testing anything.

Inside the rectangle each pixel must equal the whole picture's pixel, and outside it the fill must remain. The grey table yields values from 0 to 255, so a drawn pixel can never be mistaken for 0xDEADBEEF. I expect these checks to hold with the scaler as it is, because its `draw` is declared to fill just the rectangle it is given, and the existing comparison already relies on parts giving the same values as a whole draw.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "hosts/core/look.h"
 #include "hosts/window/module/window_png.h"
@@ -35,6 +38,23 @@
 }  // namespace pc
 
 namespace {
+
+// Whether every pixel outside r still holds the value the buffer was filled
+// with; pixels holds whole rows of pitch pixels, and r is counted from its
+// first pixel. The first pixel drawn over is named.
+testing::AssertionResult untouchedOutside(const ViewRect& r, const std::vector<uint32_t>& pixels, int pitch,
+                                          uint32_t fill) {
+  const int height = static_cast<int>(pixels.size()) / pitch;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      if (!inside && pixels[static_cast<size_t>(y) * pitch + x] != fill) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was drawn over";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct AreaCase {
   int width, height;
@@ -97,6 +117,9 @@
   EXPECT_EQ(pixels[640 * 1 + 7], 0xFFFFFFFFu);
   EXPECT_EQ(pixels[1], 0xFF000000u);
   EXPECT_EQ(pixels[640 * 1 + 6], 0xFF000000u);
+  // The three pixels set are white, and all the others black.
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), 3);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF000000u), 640 * 200 - 3);
 
   screen.setMode(3);
   screen.setCursor(0, 0);
@@ -117,6 +140,12 @@
   EXPECT_EQ(pixels[639], 0xFF000000u);
   EXPECT_EQ(pixels[640], 0x12345678u);
   EXPECT_EQ(pixels[700], 0xFF000000u);
+  // So it is in every row: the line drawn whole, the rest left alone.
+  for (int y = 0; y < 200; ++y) {
+    const auto line = pixels.begin() + 700 * y;
+    EXPECT_EQ(std::count(line, line + 640, 0xFF000000u), 640) << "line " << y;
+  }
+  EXPECT_TRUE(untouchedOutside({0, 0, 640, 200}, pixels, 700, 0x12345678u));
 }
 
 struct KeyCase {
@@ -301,10 +330,9 @@
       }
     }
     EXPECT_LE(worst, 2) << size.first << " x " << size.second;
-    // Outside the area nothing is touched (the bars are the caller's).
-    if (area.x > 0) {
-      EXPECT_EQ(pixels[static_cast<size_t>(area.y) * size.first], 0xDEADBEEFu);
-    }
+    // Outside the area nothing is touched (the bars are the caller's),
+    // neither beside the picture nor above and below it.
+    EXPECT_TRUE(untouchedOutside(area, pixels, size.first, 0xDEADBEEFu)) << size.first << " x " << size.second;
   }
 }
 
@@ -348,6 +376,45 @@
   }
 }
 
+// A part drawn alone has the pixels the whole picture has there, and the
+// rest of the drawable stays as it was.
+TEST(PictureScaler, APartDrawnAloneStaysInItsRectangle) {
+  pc::Screen screen;
+  drawTestText(screen);
+  static uint8_t levels[200][640];
+  host::PictureScaler::levels(ScreenPicture(screen).forModule(), {0, 199, 0, 639}, levels);
+  uint32_t grey[256];
+  for (int v = 0; v < 256; ++v) grey[v] = static_cast<uint32_t>(v);
+  const TraxelWindowBand bands[] = {
+      {0, 7, 0, 7},          // the first corner
+      {16, 23, 320, 367},    // the bright text
+      {192, 199, 632, 639},  // the last corner
+  };
+  for (const auto& size : {std::pair{1280, 960}, {1000, 500}, {800, 1000}}) {
+    host::PictureScaler scaler;
+    scaler.fit(size.first, size.second, 16384);
+    std::vector<uint32_t> whole(static_cast<size_t>(size.first) * size.second, 0xDEADBEEF);
+    scaler.draw(levels, scaler.area(), whole.data(), size.first, grey);
+    for (const TraxelWindowBand& band : bands) {
+      const host::ViewRect part = scaler.affected(band);
+      ASSERT_GT(part.w, 0);
+      ASSERT_GT(part.h, 0);
+      std::vector<uint32_t> pixels(whole.size(), 0xDEADBEEF);
+      scaler.draw(levels, part, pixels.data(), size.first, grey);
+      int different = 0;
+      for (int y = part.y; y < part.y + part.h; ++y) {
+        for (int x = part.x; x < part.x + part.w; ++x) {
+          const size_t at = static_cast<size_t>(y) * size.first + x;
+          if (pixels[at] != whole[at]) ++different;
+        }
+      }
+      EXPECT_EQ(different, 0) << size.first << " x " << size.second << ", line " << band.top;
+      EXPECT_TRUE(untouchedOutside(part, pixels, size.first, 0xDEADBEEFu))
+          << size.first << " x " << size.second << ", line " << band.top;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -363,8 +430,12 @@
     }
   }
   pixels.push_back(0x010203);
-  const int width = 33, height = static_cast<int>(pixels.size()) / 33;
+  // As many rows as hold every colour; black fills up the last one.
+  const int given = static_cast<int>(pixels.size());
+  const int width = 33, height = (given + width - 1) / width;
+  ASSERT_GE(width * height, given);
   pixels.resize(static_cast<size_t>(width * height));
+  EXPECT_EQ(pixels[static_cast<size_t>(given) - 1], 0x010203u) << "no colour is cut off";
   const std::string path = (dir / "p.png").string();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
